The progress bar and the time budget stop matching the work in two situations. When chambers or sensors are synchronized on their own, the bar starts or ends at the wrong place and can jump back to zero partway. When record lines have to be requested again, the extra lines are not counted: the bar wraps around, the repeated reading gets no additional time, and a plain download can finish while announced lines are still unread. The bar should advance evenly to its end, and lines requested again should count towards progress, time budget and completion. A full synchronization should look as it does today.

The bar, the time budget and the end of a plain download all rest on one number, stepCount. Two things go wrong with it. Advance() adds offsets that do not belong to the run under way, and a repeated record request brings lines that stepCount never learns about.

The first fault is in Advance(). It adds kParamsSteps whenever pollState is SyncChambers, and kParamsSteps + kChamberSteps whenever it is SyncSensors. Those offsets are right only in a full run, where the earlier phases really came first. progress() already makes that distinction with its local full flag, so the text and the bar disagree in a run that covers one phase. The modulo by stepCount + 1 then hides the overflow by wrapping the position.

Take a run over the sensors alone, with stepCount 23. After the first slot the present code computes 1 + 8 = 9, so the bar leaps ahead. After slot 16 it computes 24 % 24, which is 0, and after the last slot 31 % 24 leaves it at 7. A run over the chambers alone has stepCount 4: the first chamber gives 5 % 5 = 0 and the fourth gives 8 % 5 = 3, so that bar never reaches its end.

I want one rule for the offset, used by both progress() and Advance(). A small function, itemsBefore(), returns 0 unless stepCount equals kFullSteps, and otherwise the number of items in the finished phases. The sensors-only run then moves from 1 to 23 and the chambers-only run from 1 to 4. In a full run, slot step 23 still gives 31, so nothing changes there.

A download needs care here, because it can also have exactly 31 lines. Inside progress() this cannot be confused with a full run, since records mode has already returned. Advance() has no such early return, so itemsBefore() has to look at the phase as well. Both download states fall to its default case and get 0, whatever their line count.

The second fault concerns repeated requests. RecordStep() asks again after a bad or missing line and acts on the reply only when the count is 0. A positive count is ignored. Suppose 10 records are announced, four are stored and the fifth is damaged. If the instrument has taken one more record by then, the new request announces 7 lines. The present code ends with OutcomeSuccess when step reaches 10, after six of them, and the seventh stays unread on the line.

With the new lines stepCount becomes the larger of 10 and 4 + 7, which is 11. The download therefore ends only after the seventh line, and the bar's range becomes 11 as well. If the request announces the ordinary six lines, the sum is 10 and the run ends where it ends today.

EndOfPass() has the same gap for batches that are read in passes. When confirming, Open() counts two reads of every line, but RecordFetch allows a third pass when two reads disagree. For a single record, stepCount is 2 and the budget is 8 seconds. The third line moves step to 3, and 3 % 3 sends the bar back to 0, while the extra reading has to fit into the same 8 seconds. After the change stepCount is 3, the budget is 12 seconds and the bar finishes at 3 of 3.

A batch that is read from its start without confirmation shows it more strongly. If 10 lines are announced and the pass falls silent after six, a second pass of 10 brings step to 16, and the present position is 16 % 11 = 5. With the new rule stepCount is 16 during that pass, so the bar continues from 6 to 16 on a longer range.

I considered simply adding each new count to stepCount, but that accumulates. Repeated silence would raise it at every request although no line has arrived, and the time budget would never run out. Taking step + count avoids this, because step does not move while nothing comes. The sum is also made anew each time, so a count that was misread once is replaced by the next one rather than kept.

The lower bound is the number of lines the download began with, which announcedLines() works out for both Open() and the later requests. It keeps the doubling for confirming batches in one place. Without this bound, a second pass that follows a short first pass would shrink the budget and the range below what Open() granted. With it, a smaller count than expected changes nothing: a plain download still ends through a later reply of 0, as today.

I replace the modulo in Advance() with std::min. Once the offset and the line count are right, the position should stay within the range anyway. If a count and the lines that actually arrive ever disagree, resting at the end is a sensible picture, whereas wrapping to the start looks as if the work began again. The alternative of leaving stepCount alone and only clamping would hide the wrap, but it would cure neither the early end nor the missing time.

The range can now grow during a download, so view_.progressRange is set together with stepCount. At that moment the bar's filled share drops a little, which is honest, because more work has appeared. A surface has to take the range from view() again and not only after opening; I expect that it does so, but this still has to be checked. A failed request leaves both values as they are, and so does a reply that leaves the count negative.

Tests should pin the positions in a chambers-only and a sensors-only run, including the last step, and confirm that a full run still ends at 31. For downloads I would cover a repeated request that announces one line more than expected and check that this line is stored before OutcomeSuccess. A confirming batch of one record that needs its third pass should show a range of 3 and survive past 8 seconds. Finally, an instrument that keeps announcing lines but sends none should still run into the time budget as it does now.

@@ -10,6 +10,7 @@
  */
 #include "connection/sync_engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -34,7 +35,8 @@
 constexpr int kChamberSteps = 4;
 constexpr int kSlotSteps = 23;
 // Time budget per step: a full run of 31 steps may last 31 * 4 = 124 s, counted from Open() and
-// including the time a question waits for its answer.
+// including the time a question waits for its answer. Record lines that are asked for again can raise
+// the step count of a download, and its budget grows with it.
 constexpr int kSecondsPerStep = 4;
 // Receive attempts before a tick treats a line as missing; RecordStep() also adds it as slack when
 // it reads away the rest of a bad batch.
@@ -50,6 +52,35 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The items of the phases that lie before `phase` in this run. Only a full run has finished other
+// phases by then: at its chamber step 1 the count is 1 + 4 = 5 of 31. A run over the chambers or the
+// slots alone begins with its first item. The download states get 0 by the default case, so a
+// download of 31 records is not mistaken for a full run.
+int itemsBefore(int phase, int stepCount) {
+    if (stepCount != kFullSteps) return 0;
+    switch (phase) {
+        case SyncChambers: return kParamsSteps;
+        case SyncSensors: return kParamsSteps + kChamberSteps;
+        default: return 0;
+    }
+}
+
+// The record lines a download begins with. Every line is read twice when confirming: the progress
+// and the time budget count both.
+int announcedLines(const SyncContext& ctx) {
+    const int waiting = ctx.document.connection().recordsWaiting;
+    return ctx.batch && ctx.batch->confirming() ? 2 * waiting : waiting;
+}
+
+// Takes in `count` record lines that were asked for again when the download had reached `step`. The
+// sum is made anew each time: a later count replaces an earlier one, and requests that bring no
+// line do not stretch the time budget, since `step` stands still meanwhile. The step count never
+// falls below the lines the download began with.
+void addRepeatedLines(const SyncContext& ctx, int step, int count, int& stepCount, SyncView& view) {
+    stepCount = std::max(announcedLines(ctx), step + count);
+    view.progressRange = stepCount;
 }
 
 }  // namespace
@@ -125,9 +156,7 @@
         case DownloadManual:
         case DownloadAuto:
             view_.caption = std::string(LoadText(text_id::kRecordsDownloading));
-            stepCount = ctx_.document.connection().recordsWaiting;
-            // Every line is read twice when confirming: the progress and the time budget count both.
-            if (ctx_.batch && ctx_.batch->confirming()) stepCount *= 2;
+            stepCount = announcedLines(ctx_);
             break;
         default:
             // Every other poll state starts the full run. The transfer flag is set for the
@@ -209,20 +238,17 @@
     p.kind = StepProgress::Synchronizing;
     p.waiting = holdTicks > 0;
     const int phase = doc.connection().pollState;
-    // A full synchronization counts its items through all three phases.
-    const bool full = stepCount == kFullSteps;
+    // A full synchronization counts its items through all three phases; Advance() moves the bar by
+    // the same count.
     if (phase == SyncChambers) {
-        // In a full run the finished phases are added: at chamber step 1 the count is 1 + 4 = 5 of
-        // 31. Records mode has returned above, so a download of 31 records is not mistaken for a
-        // full run.
-        p.done = step + (full ? kParamsSteps : 0);
+        p.done = step + itemsBefore(phase, stepCount);
         p.name = cformat("leaf chamber %d", step + 1);
         // The range check protects the array, because step can equal the number of items right
         // after the last one.
         if (step < kChambers && workParams.chamberType[step][0] != '\0')
             p.name += " \"" + cp1252ToUtf8(fieldText(workParams.chamberType[step])) + "\"";
     } else if (phase == SyncSensors) {
-        p.done = step + (full ? kParamsSteps + kChamberSteps : 0);
+        p.done = step + itemsBefore(phase, stepCount);
         p.name = cformat("input S%d", step + 1);
         if (step < kSlots && workParams.slotId[step][0] != '\0')
             p.name += " \"" + cp1252ToUtf8(fieldText(workParams.slotId[step])) + "\"";
@@ -254,12 +280,11 @@
 
 void CSyncEngine::Advance() {
     ++step;
-    // Position on the bar of a full run: slot step 23 gives 23 + 4 + 4 = 31, and 31 % 32 leaves
-    // 31, the end of the range. The modulo keeps the value between 0 and stepCount.
-    int position = step;
-    if (ctx_.document.connection().pollState == SyncChambers) position = step + kParamsSteps;
-    if (ctx_.document.connection().pollState == SyncSensors) position = step + kParamsSteps + kChamberSteps;
-    view_.progressPosition = position % (stepCount + 1);
+    // Slot step 23 is the end of the bar in both kinds of run: 23 + 4 + 4 = 31 of 31 in a full one,
+    // 23 of 23 when the slots are synchronized alone.
+    const int position = step + itemsBefore(ctx_.document.connection().pollState, stepCount);
+    // A bar that is full stays full: should more arrive than was announced, it does not start over.
+    view_.progressPosition = std::min(position, stepCount);
 }
 
 // ---- question and answer ----
@@ -597,7 +622,7 @@
         if (taken == RecordLine::Added || taken == RecordLine::Held) {
             Advance();
             // Held lines advance the step as well as added ones, so the download ends when all
-            // announced lines were taken.
+            // announced lines were taken, those of a repeated request included.
             if (step >= stepCount) End(OutcomeSuccess);
             return;
         }
@@ -622,7 +647,12 @@
     // The count starts at -1 so that only a real 0 in the reply, meaning no records are left, ends
     // the download as a success.
     int count = -1;
-    if (ctx_.commands.RequestRecordsFrom(count, from) && count == 0) End(OutcomeSuccess);
+    // After a request that fails the step count stays; the next tick asks again if no line comes.
+    if (!ctx_.commands.RequestRecordsFrom(count, from)) return;
+    if (count == 0) return End(OutcomeSuccess);
+    // The instrument may have taken further records since the download began. They are sent with the
+    // others, so the download must not end before they are read.
+    if (count > 0) addRepeatedLines(ctx_, step, count, stepCount, view_);
 }
 
 // A batch read in passes from its start: every line of a pass is taken in turn, also one that is no
@@ -662,6 +692,9 @@
     if (!ctx_.commands.RequestRecordsFrom(count, b.from())) return;
     if (count <= 0) return End(OutcomeSuccess);
     b.StartPass(count);
+    // Open() allows for one pass, or for two when confirming; the lines of any further pass need
+    // their own place on the bar and their own time.
+    addRepeatedLines(ctx_, step, count, stepCount, view_);
 }
 
 }  // namespace vrx
